The shares test for BoundedExecutor checks the answer each peer gets when it queues work, and that all queued work has run in the end. It does not check what holds the threads in between. An executor that gave a freed thread to the wrong peer would still pass. The test should also establish which processes are running while work is stalled, and which waiting work follows when one process finishes: the earliest arrival whose peer is below its share. It should confirm the running and waiting totals along the way, and that both return to zero at the end.

The test builds an executor with the limits {4, 8, 1, 1, 2, 4}: four threads, eight waiting, one running and one waiting per process, two running and four waiting per uid. Every piece of work blocks on one shared latch, and the loop over the rows compares the result of tryQueue with the expected admission. Then the latch opens for everybody at once, and the test waits until latch->ran equals the number of queued pieces.

That leaves a gap in the middle. The admission results describe what the executor accepts, and the final count says that nothing was lost, but neither says who was on a thread at any moment. BoundedExecutor promises more than that: waiting work runs in arrival order as soon as its peer may run again. If a freed thread went to a later arrival, or to a third piece of a uid that already runs two, every piece would still run eventually and the count would still match.

The cause is that the latch has only one state for all work, and the work does not know whose it is. I therefore make the work carry its pid, record that pid in the latch while the work is on a thread, and let the latch release one process at a time through a set of pids. The existing open flag stays as the final release for everything that is left, so the end of the test keeps its meaning.

One alternative is to keep the single release and record the highest number of pieces per uid while the queue drains. That would prove little, because once open is true a new wait returns without giving up the mutex, so two pieces that start after that would never be recorded at the same time. Recording the start order during the full drain is no better, since up to four threads race to enter the work. Releasing one process at a time leaves one thread changing hands, which makes the next state exact.

The steps show the difference. Before any release, pids 10, 11, 20 and 21 must hold the threads, with eight pieces waiting. Letting pid 10 go lets its first piece finish, then its waiting second piece run through, and then pid 12 start, so the threads hold 11, 12, 20 and 21 and six pieces wait. The present test opens everything at this point and sees only the final count. Letting pid 20 go is the more telling case: pid 13 arrived before pid 22, but its uid already runs 11 and 12, so 22 must take the thread, and five pieces wait. When pid 11 goes, 13 gets its turn and four wait.

I use a multiset for the running pids because a set would hide two pieces of the same process running together, which is exactly a breach of the per-process share. Each piece removes one entry through find, so a second entry of the same pid would survive. The first step uses 0 as its released pid, which matches no pid in the steps and so releases nothing.

Timing needs some care. A thread is given to work before the body of that work records itself, so the test polls with waitFor and then compares, which also makes a failure show both sets of pids. Once the expected set is reached, it is stable, because all four pieces are blocked, and total() can be compared directly: four running and the step's number waiting. At the end the executor probably returns a share shortly after the work itself returns, so the zero totals need polling too.

The comment above the latch says that work stalls until the end, which stops being true, so it has to mention the release by process. The shared ownership of the latch must stay, because the last piece may still be leaving when the test finishes. The admission checks, the final count and the last tryQueue for pid 10 keep their expectations. Only the test changes, and it relies on total() and Share, which BoundedExecutor already makes public.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "TestEnv.h"
 
@@ -17,19 +18,26 @@
     // Its threads never exit: it lives on with them.
     static BoundedExecutor* const sExecutor =
             new BoundedExecutor("test:shares", {4, 8, 1, 1, 2, 4});
-    // Every piece of work stalls until the end, as a dump into a pipe that nobody reads. The
-    // state outlives the test: the last piece may still be on its way out.
+    // Every piece of work stalls until its process is let go or the latch opens for all, as a
+    // dump into a pipe that nobody reads. The state outlives the test: the last piece may still
+    // be on its way out.
     struct Latch {
         std::mutex lock;
         std::condition_variable released;
         bool open = false;
+        std::set<pid_t> letGo;
+        std::multiset<pid_t> running;  // the process of each piece on a thread now
         std::atomic<int> ran{0};
     };
     auto latch = std::make_shared<Latch>();
-    auto stalled = [latch] {
-        std::unique_lock<std::mutex> l(latch->lock);
-        latch->released.wait(l, [&] { return latch->open; });
-        ++latch->ran;
+    auto stalledFor = [latch](pid_t pid) {
+        return [latch, pid] {
+            std::unique_lock<std::mutex> l(latch->lock);
+            latch->running.insert(pid);
+            latch->released.wait(l, [&] { return latch->open || latch->letGo.count(pid) != 0; });
+            latch->running.erase(latch->running.find(pid));
+            ++latch->ran;
+        };
     };
     const struct {
         pid_t pid;
@@ -54,9 +62,36 @@
     };
     int queued = 0;
     for (const auto& row : rows) {
-        EXPECT_EQ(row.expected, sExecutor->tryQueue({row.pid, row.uid}, stalled))
+        EXPECT_EQ(row.expected, sExecutor->tryQueue({row.pid, row.uid}, stalledFor(row.pid)))
                 << "pid " << row.pid << ", uid " << row.uid;
         if (row.expected == BoundedExecutor::kQueued) ++queued;
+    }
+    // A freed thread goes to the first arrival whose peer is below its share.
+    const struct {
+        pid_t letGo;  // 0: nobody yet
+        std::multiset<pid_t> running;
+        size_t waiting;
+    } steps[] = {
+            {0, {10, 11, 20, 21}, 8},
+            {10, {11, 12, 20, 21}, 6},  // pid 10's second piece came and went, then pid 12
+            {20, {11, 12, 21, 22}, 5},  // pid 13 came before 22, but its uid runs its share
+            {11, {12, 13, 21, 22}, 4},  // that uid has a thread to spare now
+    };
+    auto running = [&] {
+        std::lock_guard<std::mutex> l(latch->lock);
+        return latch->running;
+    };
+    for (const auto& step : steps) {
+        {
+            std::lock_guard<std::mutex> l(latch->lock);
+            latch->letGo.insert(step.letGo);
+        }
+        latch->released.notify_all();
+        oxa_test::waitFor([&] { return running() == step.running; });
+        EXPECT_EQ(step.running, running()) << "let go " << step.letGo;
+        const BoundedExecutor::Share held = sExecutor->total();
+        EXPECT_EQ(4u, held.running) << "let go " << step.letGo;
+        EXPECT_EQ(step.waiting, held.waiting) << "let go " << step.letGo;
     }
     {
         std::lock_guard<std::mutex> l(latch->lock);
@@ -66,5 +101,10 @@
     // Whatever waited runs once its peer's work before it is done.
     EXPECT_TRUE(oxa_test::waitFor([&] { return latch->ran.load() == queued; }))
             << latch->ran.load();
+    // Work that is done gives its share back.
+    EXPECT_TRUE(oxa_test::waitFor([&] {
+        const BoundedExecutor::Share held = sExecutor->total();
+        return held.running == 0 && held.waiting == 0;
+    }));
     EXPECT_EQ(BoundedExecutor::kQueued, sExecutor->tryQueue({10, 1}, [] {}));
 }
